NewCase and AddCaseFromPeer decide whether a board has room before they take g_caseStoreLock. If another thread adds a case in between, a board can go past its limit. DeleteShownCase and DeleteCase likewise look up the doomed case and copy its key without the lock.

Make the room decision under the same hold of the lock that stores the case, and read the key of a case to be deleted under the lock too. While there, break the long bodies into named steps, so that the card and timeline work exists once. Results and on-screen behaviour must stay as they are.

The functions here all change what g_caseStoreLock guards, but each of them makes its first decision before taking it. NewCase fetches the board record, compares BoardCaseCount with g_maxCasesPerBoard, and only then constructs the CriticalSectionGuard. AddCaseFromPeer compares the count with kPeerCaseLimit even earlier, before it allocates and copies the received record and body, so its gap between check and store is wider.

A count read outside the lock is only a guess by the time the lock is held. Take a board with 79 cases and two threads that each bring a received case, with kPeerCaseLimit at 80. Under the present lines both threads can read 79, both find that 79 >= 80 is false, and both go on to StoreReceivedCase one after the other. The store probably accepts the second one, because the board's key list has room for 110 cases, so the board ends at 81.

With the check under the lock, the first thread reads 79, stores, and leaves the board at 80. The second thread then reads 80, the test 80 < 80 fails, and it gets kLifecycleRefused with nothing stored. Whether two threads really reach this code together today still has to be checked. I do know that the autosave works on its own thread, and a limit should not depend on which thread calls.

The deletions have the same weakness in another form. DeleteShownCase and DeleteCase call GetCaseRecord and copy ownKey from the record without the lock. A record pointer is safe to read only while nothing else can free or replace the record, and that key then drives the removal, the timeline mark and the lists that name the case. It should be copied while the lock is held.

For the room check I add one helper, BoardWithRoomWithLockHeld, which returns the board record when its count is below a given limit and null otherwise. NewCase needs the record afterwards for its countBefore comparison, so returning the pointer suits it better than a bool. AddCaseFromPeer only tests the result. Each caller passes its own limit, so the two limits stay separate, and a missing board is refused exactly as a full one is, as happens today.

For the key I add CopyCaseKeyLocked, which takes the lock, looks the case up, copies the key and releases the lock. The tempting alternative is to take the guard at the top of DeleteShownCase and hold it to the end. I decide against that because UnlinkAllFrom takes the lock itself, and UnloadBoardViews and the board reload also run before the guard today. Holding the lock across them would change how long other threads wait, and it would rely on nested locking in places that do not need it now.

In AddCaseFromPeer the allocation, the copy and the soundness test can stay outside the lock, because they touch only the received data. The room check therefore moves down, to just before StoreReceivedCase. The consequence is that a full board is refused after the record and body have been copied rather than before. That is a little wasted work on a rare path, and I prefer it to holding the store lock during two 64 KB copies. The caller still gets kLifecycleRefused, whichever test fails first.

NewCase keeps its title and key tests ahead of the lock, since they concern only the arguments. Its memory handling stays where it is. The write mark and countBefore are still taken under the lock before StoreNewCase, so the comparison that decides between CommandRefusedForMemory and rethrowing is unaffected.

The rest of the work is structure. NewCase and AddCaseFromPeer both write the same three steps for a case appended to the shown board: its slot goes into g_caseViewOrder, g_caseViewCount becomes slot + 1, and a card is created and loads its links. ShowAppendedCardWithLockHeld takes over those steps. The difference between the callers stays with them: NewCase goes on to focus the card, while AddCaseFromPeer leaves it unfocused and calls the helper only when the board is shown.

The defaults and the position of a new record move to FillNewCaseRecord. It writes the same values: textSizeCode 2, colourScheme 0, and NODE_NONE for kKindCaseNote. On an empty board with a window 1600 wide, the present code converts screen x 800 - 133 = 667 to board units, and the helper converts the same 667. On a board that already has cases it still uses the last right click. StampCaseContent stays in NewCase, right before the save it belongs to.

After a deletion, both paths build the timeline again around the top card. DeleteCase falls back to TimelineRefresh when no card is shown, and DeleteShownCase reaches that step only when cards remain. RebuildTimelineAroundTopCard serves both. DeleteShownCase builds its NodeRef from frame and board by hand today, but it has already established that this is the shown board, so ShownCaseRef gives the same location.

The remaining part of DeleteShownCase becomes ShowRemainingCardsWithLockHeld. Its order matters and I keep it: cards are created first with fadeAlpha 255, then come the focus, the action bar, the timeline bindings and the timeline list, then the link repair, and last each card loads its links, so that it copies the repaired ones. The branch for an emptied board stays in DeleteShownCase, because it returns kLifecycleBoardEmpty and has its own short sequence.

Nested locking does not get worse. A caller that already holds g_caseStoreLock nests it today as well, since each of these functions takes it at some point. The new helpers that assume the lock say so in their names, in the same way as RemoveCaseWithLockHeld, and the one that takes it ends in Locked.

Tests should pin the boundaries rather than the race, which is hard to provoke reliably. A board at one below kPeerCaseLimit accepts a received case and the next is refused with the count unchanged, and the same holds for NewCase at g_maxCasesPerBoard. An unknown board must still refuse a received case, and a slot without a case must still refuse both deletions. Deleting the middle one of three shown cases should leave two cards and return kLifecycleOk, and deleting the last one should return kLifecycleBoardEmpty.

@@ -53,15 +53,56 @@
   ForgetCutCase(key);
 }
 
+// The loaded board when it holds fewer than `limit` cases, else null. The
+// answer stands only while the caller keeps g_caseStoreLock: the case it
+// makes room for is stored under the same hold.
+const BoardRecord* BoardWithRoomWithLockHeld(int32_t frame, int32_t board, int32_t limit) {
+  const BoardRecord* record = GetBoardRecord(frame, board);
+  return record && BoardCaseCount(*record) < limit ? record : nullptr;
+}
+
+// Copies the own key of the loaded case at `ref`; false, with `key` left
+// alone, when there is no such case.
+bool CopyCaseKeyLocked(const NodeRef& ref, ObjectKey& key) {
+  CriticalSectionGuard guard(g_caseStoreLock);
+  const CaseRecord* record = GetCaseRecord(ref);
+  if (!record) return false;
+  key = record->ownKey;
+  return true;
+}
+
+// The defaults of a case made here and its place: the middle of the window
+// on a board that was empty, else where the right button was last clicked.
+void FillNewCaseRecord(CaseRecord& record, uint16_t type, bool boardWasEmpty) {
+  record.textSizeCode = 2;
+  record.colourScheme = 0;
+  record.nodeType = type == kKindCaseNote ? int16_t{NODE_NONE} : static_cast<int16_t>(type);
+  if (boardWasEmpty) {
+    record.x = ScreenToBoard(g_window.width / 2 - kNewCardOffsetX, g_boardView.originX);
+    record.y = ScreenToBoard(g_window.height / 2 - kNewCardOffsetY, g_boardView.originY);
+  } else {
+    record.x = ScreenToBoard(g_boardView.rightClickX, g_boardView.originX);
+    record.y = ScreenToBoard(g_boardView.rightClickY, g_boardView.originY);
+  }
+}
+
+// The card of a case just appended to the shown board, last in the order;
+// focusing it is the caller's.
+void ShowAppendedCardWithLockHeld(const NodeRef& ref) {
+  g_caseViewOrder[ref.slot] = ref.slot;
+  g_caseViewCount = ref.slot + 1;
+  if (CCaseView* view = CreateCaseViewAt(ref.frame, ref.board, ref.slot)) view->LoadLinks();
+}
+
 }  // namespace
 
 int32_t NewCase(const char* title, ObjectKey* key, uint16_t type) {
   const int32_t frame = g_currentFrame;
   const int32_t board = ShownBoard();
-  const BoardRecord* boardRecord = GetBoardRecord(frame, board);
-  if (!title || !key || !boardRecord || BoardCaseCount(*boardRecord) >= g_maxCasesPerBoard)
-    return kLifecycleRefused;
-  CriticalSectionGuard guard(g_caseStoreLock);
+  if (!title || !key) return kLifecycleRefused;
+  CriticalSectionGuard guard(g_caseStoreLock);
+  const BoardRecord* boardRecord = BoardWithRoomWithLockHeld(frame, board, g_maxCasesPerBoard);
+  if (!boardRecord) return kLifecycleRefused;
   const uint32_t countBefore = boardRecord->caseCount;
   const bool empty = countBefore == 0;
   // The store makes a case's files, by queued writes, before anything else
@@ -82,16 +123,7 @@
   auto [status, r] = made;
   if (status != kCaseOk) return kLifecycleRefused;
   CaseRecord* record = GetCaseRecord(r);
-  record->textSizeCode = 2;
-  record->colourScheme = 0;
-  record->nodeType = type == kKindCaseNote ? int16_t{NODE_NONE} : static_cast<int16_t>(type);
-  if (empty) {
-    record->x = ScreenToBoard(g_window.width / 2 - kNewCardOffsetX, g_boardView.originX);
-    record->y = ScreenToBoard(g_window.height / 2 - kNewCardOffsetY, g_boardView.originY);
-  } else {
-    record->x = ScreenToBoard(g_boardView.rightClickX, g_boardView.originX);
-    record->y = ScreenToBoard(g_boardView.rightClickY, g_boardView.originY);
-  }
+  FillNewCaseRecord(*record, type, empty);
   // The case's files are whole and listed already; this writes the
   // defaults and the position over the new record, the peers' first
   // version of it.
@@ -102,9 +134,7 @@
     QueueChangeEvent(std::move(event));
   }
   const int32_t s = r.slot;
-  g_caseViewOrder[s] = s;
-  g_caseViewCount = s + 1;
-  if (CCaseView* view = CreateCaseViewAt(frame, board, s)) view->LoadLinks();
+  ShowAppendedCardWithLockHeld(r);
   BindNewCaseToTimeline(r);
   FocusCaseView(s);
   FocusRegionOutsideInput(s + 100);
@@ -113,8 +143,6 @@
 
 CaseLifecycleResult AddCaseFromPeer(const ObjectKey& key, const void* data, const NodeRef& ref) {
   if (!data || ref.kind != kNodeCase) return kLifecycleRefused;
-  const BoardRecord* boardRecord = GetBoardRecord(ref.frame, ref.board);
-  if (!boardRecord || BoardCaseCount(*boardRecord) >= kPeerCaseLimit) return kLifecycleRefused;
   auto image = std::make_unique<CaseRecord>();
   std::memcpy(image.get(), data, kCaseRecordSize);
   // The record names its own files: a key that is not the record's would
@@ -125,13 +153,12 @@
   std::memcpy(body.get(), static_cast<const char*>(data) + kCaseRecordSize, kCaseBodySize);
 
   CriticalSectionGuard guard(g_caseStoreLock);
+  if (!BoardWithRoomWithLockHeld(ref.frame, ref.board, kPeerCaseLimit)) return kLifecycleRefused;
   auto [status, r] = StoreReceivedCase(&key, image.get(), ref.frame, ref.board, std::move(body));
   if (status != kCaseOk) return kLifecycleRefused;
   if (IsShownBoard(r.frame, r.board)) {
     // The new card stays at the bottom, unfocused.
-    g_caseViewOrder[r.slot] = r.slot;
-    g_caseViewCount = r.slot + 1;
-    if (CCaseView* view = CreateCaseViewAt(r.frame, r.board, r.slot)) view->LoadLinks();
+    ShowAppendedCardWithLockHeld(r);
   }
   BindNewCaseToTimeline(r);
   return kLifecycleOk;
@@ -147,13 +174,37 @@
   RebindTimelineMonth(key);
 }
 
+// The timeline's list still holds a deleted case: it is built again around
+// the top card of the shown board, or emptied when no card is shown.
+void RebuildTimelineAroundTopCard() {
+  if (g_caseViewCount > 0)
+    TimelineRebuildAround(ShownCaseRef(g_caseViewOrder[0]));
+  else
+    TimelineRefresh();
+}
+
+// The cards of the cases left on the shown board after a deletion, opaque
+// at once, with the focus, the action bar and the timeline on the top one.
+// The cards copy their links last, once the board's links are repaired.
+void ShowRemainingCardsWithLockHeld(int32_t frame, int32_t board) {
+  for (int32_t i = 0; i < g_caseViewCount; ++i)
+    if (CCaseView* view = CreateCaseViewAt(frame, board, i)) view->fadeAlpha = 255;
+  RestoreFocusAfterLoad();
+  ShowCaseActionBar(g_caseViewOrder[0] + 100);
+  RebindBoardTimeline(frame, board);
+  RebuildTimelineAroundTopCard();
+
+  RepairLinksOfBoard(frame, board);
+  for (int32_t i = 0; i < g_caseViewCount; ++i)
+    if (CCaseView* view = g_caseViews[i]) view->LoadLinks();
+}
+
 }  // namespace
 
 CaseLifecycleResult DeleteShownCase(int32_t slot, int32_t frame, int32_t board) {
   const NodeRef ref{kNodeCase, frame, board, slot};
-  const CaseRecord* r = GetCaseRecord(ref);
-  if (!r || !IsShownBoard(frame, board)) return kLifecycleRefused;
-  const ObjectKey key = r->ownKey;
+  ObjectKey key{};
+  if (!IsShownBoard(frame, board) || !CopyCaseKeyLocked(ref, key)) return kLifecycleRefused;
   UnlinkAllFrom(ref);
   const NodeRef boardRef{kNodeCase, frame, board, 0};
   if (UnloadBoardViews(0, frame, board) == 0) ReloadBoardCasesKeepingUnsavedLocked(boardRef);
@@ -169,34 +220,21 @@
     TimelineRefresh();
     return kLifecycleBoardEmpty;
   }
-  for (int32_t i = 0; i < g_caseViewCount; ++i)
-    if (CCaseView* view = CreateCaseViewAt(frame, board, i)) view->fadeAlpha = 255;
-  RestoreFocusAfterLoad();
-  ShowCaseActionBar(g_caseViewOrder[0] + 100);
-  RebindBoardTimeline(frame, board);
-  TimelineRebuildAround(NodeRef{kNodeCase, frame, board, g_caseViewOrder[0]});
-
-  RepairLinksOfBoard(frame, board);
-  for (int32_t i = 0; i < g_caseViewCount; ++i)
-    if (CCaseView* view = g_caseViews[i]) view->LoadLinks();
+  ShowRemainingCardsWithLockHeld(frame, board);
   return kLifecycleOk;
 }
 
 CaseLifecycleResult DeleteCase(const NodeRef& ref) {
   if (IsShownBoard(ref.frame, ref.board)) return DeleteShownCase(ref.slot, ref.frame, ref.board);
-  const CaseRecord* r = GetCaseRecord(ref);
-  if (!r) return kLifecycleRefused;
-  const ObjectKey key = r->ownKey;
+  ObjectKey key{};
+  if (!CopyCaseKeyLocked(ref, key)) return kLifecycleRefused;
   UnlinkAllFrom(ref);
   {
     CriticalSectionGuard guard(g_caseStoreLock);
     RemoveCaseWithLockHeld(ref.frame, ref.board, ref.slot, key);
     RebindBoardTimeline(ref.frame, ref.board);
     ForgetDeletedCase(key, ref);
-    if (g_caseViewCount > 0)
-      TimelineRebuildAround(ShownCaseRef(g_caseViewOrder[0]));
-    else
-      TimelineRefresh();
+    RebuildTimelineAroundTopCard();
   }
   RepairLinksOfBoard(ref.frame, ref.board);
   return kLifecycleOk;
